With TLS on and no CA file configured, the MQTT link trusts one fixed certificate directory. On systems and in containers that keep their authorities elsewhere, the usual SSL_CERT_FILE and SSL_CERT_DIR variables have no effect. Honour both in that case; a configured CA file still takes precedence over them. If the authorities cannot be used, the error should name the file or directory tried, not an empty file name.

When `m_endpoint.Tls` is set, the constructor calls `TlsSet` with the configured CA file, or with `kSystemCertificates` as the directory when `CaFile` is empty. That constant is `/etc/ssl/certs`, so an empty `CaFile` always means this one directory. `MqttEndpoint` describes an empty `CaFile` as the system's certificate authorities, and a system may well keep those somewhere else. OpenSSL has two conventional variables for exactly that, `SSL_CERT_FILE` and `SSL_CERT_DIR`, but the link passes an explicit location and never looks at them. The user then has to repeat the path in the MQTT settings.

I want the choice of authorities in one small function that returns a file and a directory, because `TlsSet` accepts both. A configured `CaFile` is returned alone, so that case passes the same arguments as now and the environment cannot widen what an explicit setting trusts. Otherwise each variable replaces only its own part: `SSL_CERT_FILE` supplies the file, and `SSL_CERT_DIR` supplies the directory, with `kSystemCertificates` as the fallback. As far as I know, OpenSSL treats its own defaults in the same way. Probing a list of well-known bundle paths would be the alternative, but such a list has to be maintained and still misses a container with its own layout.

Take an empty `CaFile` and `SSL_CERT_FILE=/opt/ca/bundle.pem`. Today `TlsSet` receives a null file and `/etc/ssl/certs`; afterwards it receives `/opt/ca/bundle.pem` and `/etc/ssl/certs`. With neither variable set, it still receives a null file and `/etc/ssl/certs`. A variable that is set but empty counts as unset, since `orNull` turns an empty file into a null pointer and an empty directory falls back to the constant.

The error text has to follow, because it is built from `m_endpoint.CaFile`. If `TlsSet` fails while that is empty, the present text is `the CA file "" cannot be used`, which helps nobody. The new text names the file that was passed, whether it came from the settings or from the variable, and names the directory when there was no file. For a configured file the wording is unchanged. One consequence is deliberate: if `SSL_CERT_FILE` points to a file that cannot be read, the library probably refuses it, and the link then reports a setup error instead of quietly using the directory alone. I prefer that, because the user asked for that file and the message says which one it was.

The strings live in a local object that outlasts the `TlsSet` call. The library should copy them, as the present code already relies on for the temporary pointers it passes elsewhere, but that is worth checking against its documentation. A test should pin down that a configured file wins over both variables, that each variable works without the other, and that an unreadable `SSL_CERT_FILE` yields a failure naming its path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvane {
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
-constexpr const char* kSystemCertificates = "/etc/ssl/certs";
+constexpr const char* kSystemCertificates = "/etc/ssl/certs"; // unless SSL_CERT_DIR names another
 
 // The library, once a link could load it: every call below is reached only with a client
 // made, and a client is made only once the library is loaded.
@@ -35,6 +36,31 @@
 const char* orNull(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Where the certificate authorities are that may vouch for the broker; an empty part is not used.
+struct Authorities {
+    std::string File;
+    std::string Directory;
+};
+
+// The configured CA file alone, or else the system's authorities, which OpenSSL's own variables
+// can place elsewhere: each of the two replaces only its own part.
+Authorities authoritiesFor(const MqttEndpoint& endpoint)
+{
+    if (!endpoint.CaFile.empty())
+        return {.File = endpoint.CaFile, .Directory = ""};
+    std::string directory = environment("SSL_CERT_DIR");
+    if (directory.empty())
+        directory = kSystemCertificates;
+    return {.File = environment("SSL_CERT_FILE"), .Directory = directory};
 }
 
 // A notifier is never deleted from inside its own signal: it is switched off and goes later.
@@ -68,11 +94,13 @@
         if (!m_endpoint.Username.empty())
             result = lib().UsernamePwSet(m_client, m_endpoint.Username.c_str(), orNull(m_endpoint.Password));
         if (result == MOSQ_ERR_SUCCESS && m_endpoint.Tls) {
-            result = lib().TlsSet(m_client, orNull(m_endpoint.CaFile),
-                                       m_endpoint.CaFile.empty() ? kSystemCertificates : nullptr, nullptr, nullptr,
+            const Authorities trusted = authoritiesFor(m_endpoint);
+            result = lib().TlsSet(m_client, orNull(trusted.File), orNull(trusted.Directory), nullptr, nullptr,
                                        nullptr);
             if (result != MOSQ_ERR_SUCCESS)
-                m_setupError = "the CA file \"" + m_endpoint.CaFile + "\" cannot be used";
+                m_setupError = trusted.File.empty()
+                                   ? "the certificate directory \"" + trusted.Directory + "\" cannot be used"
+                                   : "the CA file \"" + trusted.File + "\" cannot be used";
         }
         if (result == MOSQ_ERR_SUCCESS && !m_endpoint.Will.Topic.empty()) {
             result = lib().WillSet(m_client, m_endpoint.Will.Topic.c_str(),
